The bare WebKitGTK program is the yardstick for our start-up times, but it cannot tell the runner that its page never came up. If the page fails to load, or the web process dies, the window stays open, nothing ends the program, and closing the window by hand still gives exit status 0. A broken page folder therefore looks like a very slow start or even a clean run. In both cases the program should end by itself, say on stderr what went wrong, and return a non-zero status. Closing the window normally must still return 0.

The program creates a window, puts a web view in it, loads index.html through the bench scheme and enters gtk_main. The only signal connected here is "destroy" on the window, which calls gtk_main_quit. After gtk_main returns, main executes a fixed return 0. So there is one way out of the loop that the program knows about, and one exit status, whatever happened to the page in between.

That is wrong for a yardstick. WebKitGTK reports a failed page load through the "load-failed" signal of the view, and a dead web process through "web-process-terminated". With no handler on either, the view falls back to its default behaviour, which for a failed load is to display an error page. The main loop keeps running, because nothing has destroyed the window. Whoever started the program learns nothing until a timeout of their own expires, and if the window is then closed they even get a 0.

Take BENCH_PAGE_DIR set to an existing but empty folder and BENCH_PORT set to 4000. The view asks for index.html?port=4000, and the scheme handler probably answers with a "not found" error, since there is no such file. Today the error page appears, the process waits, and a later close yields 0. With the handlers in place, the failed load writes one line to stderr with the failing URI, the error's message and the page folder, then quits the loop, and main returns EXIT_FAILURE, which is 1 on the platforms GTK 3 runs on here. I put the folder in the message because the URI alone does not say which directory was served, and a wrong folder is the most likely cause.

The second example is the web process crashing after a good load. The view is then left without a live page, the loop goes on, and closing the window again gives 0. With the new handler, stderr says that the web process ended unexpectedly, or that it exceeded its memory limit if that is the reason WebKit passes, and the status is again EXIT_FAILURE. Both handlers share give_up, so the message, the status and the quitting cannot drift apart.

Not every "load-failed" is a failure, though. WebKit also emits it when a navigation is cancelled because another one replaces it, for instance when a page redirects itself while it is still loading, and when a policy decision interrupts a frame load. Treating those as fatal would kill a page that is about to come up. So on_load_failed returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and for WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE and leaves them to WebKit's default handling. For real failures it returns TRUE, which stops the default handler, because an error page in a window that is about to vanish serves nobody.

I considered ending the program from the scheme handler as soon as it cannot deliver a file. That is the wrong level: a page may ask for an optional file that does not exist and still work, and a web process crash would never pass through there. Calling exit directly in the signal handlers would also work, but it would leave main with a return value that is only sometimes the truth. A status variable that main returns keeps a single exit path, and gtk_main_quit is already how the window ends the loop.

The order of events matters a little. Both signals are connected before webkit_web_view_load_uri, so no failure of the first load can slip past them. The load runs asynchronously, so its signals arrive while gtk_main is running and gtk_main_quit has a loop to end. If a crash and a failed load are reported in quick succession, the second call only writes its own line to stderr and repeats the quit request, and the status stays EXIT_FAILURE.

For an ordinary run the result does not change. Closing the window does not touch exit_status, which starts as EXIT_SUCCESS, so main still returns 0. The comment above the "destroy" connection has to say this more carefully, because quitting the loop no longer implies 0 by itself. The comment at the top also gains a sentence about failure, since whoever starts the program needs to know that contract. The added cost at start-up is two signal connections, which should not matter to the measurement.

A test should pin down three runs. With an empty page folder, the process ends unaided with a non-zero status and names that folder on stderr. With a folder whose index.html immediately navigates to a second page in the same folder, the process stays up. With a working page and a window that is closed normally, the status is 0. Killing the web process from outside is a useful fourth case, although finding the right process makes it more awkward to automate.

@@ -1,6 +1,7 @@
 // The yardstick for our start-up: the least a GTK 3 + WebKitGTK 4.1 program needs to show a page
 // from a custom scheme. It serves the files of one folder (BENCH_PAGE_DIR in the environment, else
-// the trivial page) and tells the page the runner's port.
+// the trivial page) and tells the page the runner's port. If the page cannot be loaded or its web
+// process dies, it says so on stderr and ends with a non-zero status instead of waiting for ever.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,6 +47,39 @@
   g_object_unref(stream);
 }
 
+// What main returns. Only give_up changes it.
+int exit_status = EXIT_SUCCESS;
+
+// Ends gtk_main with a failure: without its page this program measures nothing, and a window left
+// open would look to the runner like a start that is merely slow.
+void give_up(const std::string& reason) {
+  g_printerr("%s\n", reason.c_str());
+  exit_status = EXIT_FAILURE;
+  gtk_main_quit();
+}
+
+// WebKit also reports a load as failed when another navigation replaces it or a policy decision
+// interrupts it. The page is still fine then, so those two are left to the default handler.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
+                        gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  give_up(std::string("cannot load ") + failing_uri + ": " + error->message +
+          " (page folder: " + page_dir + ")");
+  // TRUE keeps WebKit from loading its own error page into the window.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the web process exceeded its memory limit"
+              : "the web process ended unexpectedly");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +98,20 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  // Closing the window ends gtk_main, so main returns 0.
+  // Closing the window ends gtk_main and leaves exit_status as it is, so main returns 0 unless
+  // the page had already failed.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected before the load starts, so that a failure of the first page is caught too.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   // Without BENCH_PORT the page is told port 0.
   const std::string uri = std::string("bench://localhost/index.html?port=") + (port ? port : "0");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
